The checks that an operation ends in MemoryError are spelled out again at each place in the string tests: one comparison for the null pointer, then a position search on the pending error text. When the second one fails, it prints only a search position. The error that was actually raised has already been cleared and is lost. I would like this expectation to be stated in one place, and a failing check to show whether the object was null and what error was pending. Everything verified today must stay verified, including that the message after the error name is left open.

The string tests verify MemoryError in nine places: repr of a long string, concat and repeat past KV_INDEX_MAX, the two creation functions with a text that is too long, in-place concatenation, string_resize past the limit, and the two tests that use kv_debug_fail_allocation. All nine make the same pair of checks. A pointer must be null, and take_error().rfind("MemoryError", 0) must equal 0u. The pair is written out in full each time, and the only explanation of the rfind call sits in the repr test, which is a poor place for a reader who starts at the resize test.

The duplication also hides a weakness in the diagnostics. take_error returns the pending error as text and clears it, and the text goes straight into rfind, so only a position reaches EXPECT_EQ. Suppose string_resize wrongly leaves "SystemError: bad argument to internal function" pending for the big string. The search finds no match at position 0 and returns npos, and the report compares that huge number with 0. The SystemError text, which is the one fact needed to understand the failure, is gone by then.

I want one function in the anonymous namespace, failed_with_memory_error, that takes the resulting object pointer, reads the pending error, and answers whether both conditions hold. It returns testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation next to the false value. For the SystemError example with a null pointer, the explanation reads: result is null, pending error is "SystemError: bad argument to internal function". If no error is pending at all, take_error gives an empty string, and the report shows empty quotes instead of npos.

A passing case gives the same verdict as before. In the repr test, 10000 control bytes would need 40002 characters, so the repr slot returns null with a text that starts with MemoryError. Today the null comparison holds and rfind gives 0. With the helper, result is null, the same rfind call gives 0, and the function returns AssertionSuccess. If the slot returned an object and left no error, both present checks would fail separately, while the helper reports one failure that names both facts.

I considered a void helper that contains the two EXPECT_EQ lines. It would remove the repetition, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which operation went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line and the printed expression still point at the failing call. A helper that only returns the error name would also keep the location, but it would leave the null comparison repeated at every place.

I keep the comparison as a prefix test. The exact wording after the name is deliberately open today, and the comment in the repr test says so, so that comment belongs with the search in the helper. Cutting the text at the colon and comparing the name would be slightly stricter, but that is a different decision from removing the repetition. I do not want to mix the two.

The order of events matters, because the helper reads the error in its body while the operation is often its argument. The argument is evaluated before the body runs, so a call such as seq()->repeat(two.get(), n) has already raised its error when take_error is reached. The helper takes the error before it looks at the pointer, so the error is cleared even when the pointer is not null. This matches the present behaviour, where a failed null check does not stop the take_error line from running.

The concat test with a forced allocation failure needs some care. It calls concat, sets kv_debug_fail_allocation back to 0, and only then takes the error. If I wrapped the concat call in the helper, the error would be read while the hook might still be armed, for example if concat made no allocation. I therefore store the pointer in a local variable, reset the hook, and pass the variable on. The reallocation test already resets the hook before it looks at s, so it needs no such variable.

In the other cases where a pointer is replaced through its address, the separate checks stay. string_resize must still return -1 for the big string and for the forced failure, and only the null comparison of the pointer and the search on the error text move into the helper. The size check on tail after in-place concatenation stays as well. In the repeat loop, the streamed n now covers the error check too, so a wrong error for 0x7FFFFFFF names its count, which the second check does not do today.

Ownership does not change. The helper receives a plain pointer and does not release it, just as the present comparisons with nullptr do not, so an object returned by mistake leaks only in a run that has already failed. No new test is needed, since the nine uses exercise the success path. The failure path could be checked by temporarily expecting a memory error from a call that succeeds, and reading the printed message.

@@ -46,6 +46,21 @@
     fclose(fp);
     if (status != 0) return "error: " + take_error();
     return out;
+}
+
+// Tells whether an operation ended the way it must when the length limit or the allocator stops
+// it: no object, and MemoryError pending. The argument is the returned object, or the pointer that
+// an in-place operation has replaced. The pending error is cleared whatever the answer is, so it
+// cannot reach a later check, and a negative answer carries its text for the test report.
+testing::AssertionResult failed_with_memory_error(KvObject *result) {
+    std::string error = take_error();
+    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
+    // test that leaves the rest of the message open.
+    bool is_memory_error = error.rfind("MemoryError", 0) == 0;
+    if (result == nullptr && is_memory_error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result is " << (result == nullptr ? "null" : "not null") << ", pending error is \""
+           << error << "\"";
 }
 
 } // namespace
@@ -236,10 +251,7 @@
     EXPECT_EQ(KV_STRING_SIZE(r.get()), KV_INDEX_MAX);
 
     ObjRef big = bytes(std::string(10000, '\x01'));
-    EXPECT_EQ(KvString_Type.repr(big.get()), nullptr);
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test that leaves the rest of the message open.
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(KvString_Type.repr(big.get())));
     // Printing writes to the stream and has no such limit.
     EXPECT_EQ(printed(big.get(), 0).size(), 40002u);
 }
@@ -321,8 +333,7 @@
 
     // Saved to show that the failed concat neither leaks nor drops a reference to its operand.
     KvRefCount half_count = half->refcount;
-    EXPECT_EQ(seq()->concat(half.get(), half.get()), nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(seq()->concat(half.get(), half.get())));
     EXPECT_EQ(half->refcount, half_count);
     EXPECT_EQ(KV_STRING_SIZE(half.get()), 16384);
     EXPECT_EQ(KV_STRING_TEXT(half.get())[16384], '\0');
@@ -337,16 +348,13 @@
     // int when doubled: 0x7FFFFFFF * 2 would wrap to -2, so the limit has to be tested without
     // relying on a wrapped product.
     for (int n : {KV_INDEX_MAX / 2 + 1, 1 << 30, 0x7FFFFFFF}) {
-        EXPECT_EQ(seq()->repeat(two.get(), n), nullptr) << n;
-        EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+        EXPECT_TRUE(failed_with_memory_error(seq()->repeat(two.get(), n))) << n;
         EXPECT_EQ(text(two.get()), "ab");
     }
 
     std::string too_long(KV_INDEX_MAX + 1, 'z');
-    EXPECT_EQ(string_from_size(too_long.data(), KV_INDEX_MAX + 1), nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
-    EXPECT_EQ(string_from_text(too_long.c_str()), nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(string_from_size(too_long.data(), KV_INDEX_MAX + 1)));
+    EXPECT_TRUE(failed_with_memory_error(string_from_text(too_long.c_str())));
     // A negative size is a caller's mistake and reports SystemError, unlike a size that is too
     // large.
     EXPECT_EQ(string_from_size("x", -1), nullptr);
@@ -415,8 +423,7 @@
     s = bytes(std::string(30000, 'a')).release();
     ObjRef tail = bytes(std::string(2768, 'b'));
     string_concat_in_place(&s, tail.get());
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(s));
     EXPECT_EQ(KV_STRING_SIZE(tail.get()), 2768);
 }
 
@@ -463,8 +470,7 @@
     // Being the sole owner does not help past the limit: the string is freed and the pointer
     // nulled.
     EXPECT_EQ(string_resize(&big, KV_INDEX_MAX + 1), -1);
-    EXPECT_EQ(big, nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(big));
 }
 
 #ifdef KV_DEBUG_HOOKS
@@ -475,16 +481,16 @@
     kv_debug_fail_allocation = 1;
     EXPECT_EQ(string_resize(&s, 5000), -1);
     kv_debug_fail_allocation = 0;
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(s));
 }
 
 TEST(StringLimit, AllocationFailureLeavesOperandsIntact) {
     ObjRef a(string_from_text("left")), b(string_from_text("right"));
     kv_debug_fail_allocation = 1;
-    EXPECT_EQ(seq()->concat(a.get(), b.get()), nullptr);
+    // Kept in a variable so that the hook is off again before the error is read.
+    KvObject *joined = seq()->concat(a.get(), b.get());
     kv_debug_fail_allocation = 0;
-    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    EXPECT_TRUE(failed_with_memory_error(joined));
     EXPECT_EQ(text(a.get()), "left");
     EXPECT_EQ(text(b.get()), "right");
     // A count of one shows that the failed concat left no extra reference behind.
